The pen pop-up tests exercise a few hand-picked values. The next-start check knows a single set (thickness 30, blue, transparency 255, eraser size 50), so a setting that always came up with one of those values would pass unnoticed.

Please cover what the pop-ups offer: each thickness disc, each opaque colour swatch, both ends of the transparency and eraser sliders, and each of the five figures. Check when a choice reaches the board or the settings file, where that applies. The next start should also be checked with a second, different set of stored pen settings. All existing checks must stay.

The weakest spot is the restart check. SecondStartTest compares the pop-ups and the board with literals: 30 for the thickness, blue for the colour, 255 for the transparency slider and 50 for the eraser slider. The parent process starts that run exactly once, and the environment variable it sets carries only "1", so the child knows nothing except that it is a second start.

One set of values cannot separate "loaded from the file" from "happens to be the same". Suppose the code that fills the transparency pop-up ignored pencil/transparent and always put 255 into the slider. The child expects 255, so the comparison passes. A fully opaque pen is a natural starting value, so this is the kind of mistake that would probably slip through. The same argument holds for the other three keys.

The cure is a second start with a set that differs from the first in all four values. No constant can equal both 255 and 100, or both 50 and 120, so a pop-up that ignores its key must fail one of the two runs. I keep the existing set as it is, because it comes from what the earlier cases really chose, and the comparisons with the settings file after the window closes stay untouched.

For this, the child has to be told what to expect. It could read the settings file itself, but then a damaged or rewritten file would change the expectation together with the result. Passing the expected values through secondStartVariable keeps the two apart. The variable is already there and main only asks whether it is set, so giving it a meaningful value does not disturb the choice between the two test classes. For the first set the text becomes "30 #0000ff 255 50", and the child splits it at the spaces.

A small struct, PenKeys, holds the four values, with one function to write them as text and one to read them back. SecondStartTest receives it in its constructor, and each literal becomes a field of it. With the first set, the child makes the same six comparisons with the same numbers as today. With 20, another swatch's colour, 100 and 120, the present literals would reject a correct program, because they insist on 30, while the new comparisons accept it.

The second set cannot be chosen by clicking in the parent's window after the first restart: the main window is destroyed by then, and startMainWindow is documented as something to call once. Instead, I write the four keys straight into the settings file between the two starts. The colour goes in as its name, which is a form the existing check already reads back through QColor. This leaves open whether clicks on other values reach the file, so the new cases for the pop-ups have to answer that.

The other colour is taken from the pop-up itself, before the window closes, as a swatch that is not blue. I do not want to guess which colours are offered, and a colour without a swatch would leave none checked, so the comparison of checked swatches would say nothing useful. Thickness 20 is checked to have a disc for the same reason.

Next come the choices themselves. Thickness and colour are documented as applying at once, with the pop-up staying open. So the case for each clicks through the offered swatches, and after each click it expects that swatch alone to be checked, the pop-up still visible, the board state changed and the file holding the value. If the disc of width 20 is clicked, the case expects inkThickness to be 20.0 and pencil/thickness to be 20 straight away, with no need to hide the pop-up first.

There is a trap in such a loop. If the first swatch happens to be the current choice already, clicking it changes nothing, and the checks would describe the state from before the click. I therefore click the last swatch before the loop, so that each click inside it is a real change. The loop over the figures needs the same start.

The colour pop-up also has a button that opens the colour dialog, and clicking it from a loop would leave the test waiting in a dialog. The helper therefore takes only buttons whose colour is opaque and whose id is that same colour. The dialog button should fall outside that rule, since its id probably is not a plain colour. The case also requires blue to be among the colours found, so that an empty or wrong list cannot pass silently.

The sliders follow a different rule: the value is applied and stored when the pop-up is hidden. One case with two rows covers both. It hides the pop-up at the lowest value, opens it again, types the highest value and confirms that neither the board nor the file has moved yet. Then it hides the pop-up and expects both to follow. For transparency, typing 255 after 0 must leave inkOpacity at 0 while the pop-up is open and give 255 once it is hidden.

For the eraser, I compare the board's eraser width less strictly. The stored size must be exactly 20 and then 200, but on the board I only require that the width stays the same while the pop-up is open and is larger afterwards. How a size maps onto pointEraserSize is the program's own business, and this case is about timing.

For the figures, nothing is stored, so there is no file to look at. What a user can see is that one button is checked and that it is still checked when the pop-up is opened again. The case therefore selects each id from 0 to 4, hides the pop-up with the Move button, reopens it and compares the list of checked figures both times. It draws nothing, so the sheet stays clean.

The order of the cases matters, because they share one window. I put the new ones directly before thicknessAndColourDrawTheStroke, which begins by typing a transparency of 255 and so does not depend on what they leave behind. They draw no strokes, so they should take no space from the drawing cases. The helper that starts the child uses QVERIFY, which only leaves the helper itself, so the caller checks currentTestFailed before it goes on to the second set.

@@ -1,6 +1,7 @@
 // The pen pop-ups in the shown main window over the simulated USB camera: where they open, what
-// hides them, what the user's choices draw on the board, and that the choices come back at the
-// next start (a second run of this program, started by the first).
+// hides them, when each choice they offer reaches the board and the settings file, what the user's
+// choices draw on the board, and that the choices come back at the next start (further runs of this
+// program, started by the first).
 #include "FakeCameraFacade.h"
 #include "MouseEvents.h"
 #include "ToolButtons.h"
@@ -32,7 +33,46 @@
 
 namespace {
 
+// Set for a run started by this program: the pen keys that run is to find, as toText writes them.
 const char* const secondStartVariable = "LUMIDRA_PENPANELS_SECOND_START";
+
+// The choices of the pen pop-ups that the settings file keeps.
+struct PenKeys
+{
+    int thickness;
+    QColor color;
+    int transparency;
+    int eraserSize;
+};
+
+QString toText(const PenKeys& keys)
+{
+    const QStringList parts { QString::number(keys.thickness), keys.color.name(), QString::number(keys.transparency),
+        QString::number(keys.eraserSize) };
+    return parts.join(QLatin1Char(' '));
+}
+
+PenKeys penKeysFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return { parts.value(0).toInt(), QColor(parts.value(1)), parts.value(2).toInt(), parts.value(3).toInt() };
+}
+
+void storePenKeys(const PenKeys& keys)
+{
+    QSettings stored(IConfigureService::settingsFilePath(), QSettings::IniFormat);
+    stored.setValue("pencil/thickness", keys.thickness);
+    stored.setValue("pencil/color", keys.color.name());
+    stored.setValue("pencil/transparent", keys.transparency);
+    stored.setValue("erase/size", keys.eraserSize);
+}
+
+// What the settings file holds under `key` now.
+QVariant storedValue(const QString& key)
+{
+    const QSettings stored(IConfigureService::settingsFilePath(), QSettings::IniFormat);
+    return stored.value(key);
+}
 
 IIColorButton* swatch(QWidget* panel, const QVariant& id)
 {
@@ -51,6 +91,27 @@
             ids << button->buttonId();
     }
     return ids;
+}
+
+QList<QVariant> swatchIds(QWidget* panel)
+{
+    QList<QVariant> ids;
+    for (IIColorButton* button : panel->findChildren<IIColorButton*>())
+        ids << button->buttonId();
+    return ids;
+}
+
+// The colours a click chooses directly: not the button that opens the colour dialog.
+QList<QColor> plainColors(QWidget* panel)
+{
+    QList<QColor> colors;
+    for (IIColorButton* button : panel->findChildren<IIColorButton*>()) {
+        const QColor color = button->color();
+        const QVariant id = color;
+        if (color.alpha() == 255 && button->buttonId() == id)
+            colors << color;
+    }
+    return colors;
 }
 
 // What a user types into a slider's number box.
@@ -116,6 +177,11 @@
     void initTestCase();
     void popUpsOpenBesideTheirButton_data();
     void popUpsOpenBesideTheirButton();
+    void everyThicknessAppliesAtOnce();
+    void everyPlainColourAppliesAtOnce();
+    void slidersApplyWhenTheirPopUpHides_data();
+    void slidersApplyWhenTheirPopUpHides();
+    void everyFigureIsCheckedAloneAndKept();
     void thicknessAndColourDrawTheStroke();
     void transparencyAppliesToTheStrokeOfTheHidingPress();
     void eraserSizeClearsABandOfThatSize();
@@ -132,6 +198,8 @@
     double zoom() const { return frame->board->transform().m11(); }
     // Pixels of colour near `color` on the line through `at` in direction (dx, dy), both ways.
     int runThrough(const QImage& image, QPoint at, int dx, int dy, const QColor& color) const;
+    // Runs this program again, to find `keys` in its pop-ups.
+    void startAgain(const PenKeys& keys);
 
     StartedWindow window;
     MainFrame* frame = nullptr;
@@ -235,6 +303,126 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
     clickAt(viewport(), sheet, sheet);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+}
+
+void PenPanelsWindowTest::everyThicknessAppliesAtOnce()
+{
+    const QList<QVariant> widths = swatchIds(frame->thicknessFrame);
+    QCOMPARE(widths.size(), 7);
+    clickToolBar(BoardToolBarButton::Thickness);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->thicknessFrame->isVisible(), 5000);
+    // From the last one, so that each click below changes the choice.
+    QTest::mouseClick(swatch(frame->thicknessFrame, widths.last()), Qt::LeftButton);
+    for (const QVariant& width : widths) {
+        QTest::mouseClick(swatch(frame->thicknessFrame, width), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(frame->thicknessFrame), QList<QVariant>({ width }));
+        QCOMPARE(frame->thicknessFrame->currentThickness(), width.toInt());
+        QCOMPARE(frame->board->boardState()->inkThickness(), width.toDouble());
+        QCOMPARE(storedValue("pencil/thickness").toInt(), width.toInt());
+        // It stays open for another choice.
+        QVERIFY(frame->thicknessFrame->isVisible());
+    }
+}
+
+void PenPanelsWindowTest::everyPlainColourAppliesAtOnce()
+{
+    const QList<QColor> colors = plainColors(frame->colorFrame);
+    QVERIFY(colors.size() > 1);
+    QVERIFY(colors.contains(QColor(Qt::blue)));
+    clickToolBar(BoardToolBarButton::Color);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->colorFrame->isVisible(), 5000);
+    // From the last one, so that each click below changes the choice.
+    QTest::mouseClick(swatch(frame->colorFrame, colors.last()), Qt::LeftButton);
+    for (const QColor& color : colors) {
+        QTest::mouseClick(swatch(frame->colorFrame, color), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(frame->colorFrame), QList<QVariant>({ color }));
+        QCOMPARE(frame->colorFrame->currentColor(), color);
+        QCOMPARE(frame->board->boardState()->inkColor(), color);
+        QCOMPARE(QColor(storedValue("pencil/color").toString()), color);
+        // It stays open for another choice.
+        QVERIFY(frame->colorFrame->isVisible());
+    }
+}
+
+void PenPanelsWindowTest::slidersApplyWhenTheirPopUpHides_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("transparency") << int(BoardToolBarButton::Transparency) << "pencil/transparent" << 0 << 255;
+    QTest::newRow("eraser") << int(BoardToolBarButton::Eraser) << "erase/size" << 20 << 200;
+}
+
+void PenPanelsWindowTest::slidersApplyWhenTheirPopUpHides()
+{
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const bool eraser = id == int(BoardToolBarButton::Eraser);
+    QWidget* panel = eraser ? static_cast<QWidget*>(frame->eraseFrame) : frame->transparentFrame;
+    const auto onBoard = [&] {
+        const IBoardState* state = frame->board->boardState();
+        return eraser ? double(state->pointEraserSize().width()) : double(state->inkOpacity());
+    };
+    ICustomSlider* slider = panel->findChild<ICustomSlider*>();
+    QVERIFY(slider);
+    QCOMPARE(slider->minimum(), lowest);
+    QCOMPARE(slider->maximum(), highest);
+
+    clickToolBar(BoardToolBarButton(id));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    typeIntoSlider(panel, lowest);
+    clickToolBar(BoardToolBarButton::Move);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+    QCOMPARE(storedValue(key).toInt(), lowest);
+    const double lowestOnBoard = onBoard();
+
+    // While the pop-up is open, neither the board nor the file follows the slider.
+    clickToolBar(BoardToolBarButton(id));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    typeIntoSlider(panel, highest);
+    QCOMPARE(slider->value(), highest);
+    QCOMPARE(onBoard(), lowestOnBoard);
+    QCOMPARE(storedValue(key).toInt(), lowest);
+
+    clickToolBar(BoardToolBarButton::Move);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+    QCOMPARE(storedValue(key).toInt(), highest);
+    QVERIFY(onBoard() > lowestOnBoard);
+    if (!eraser)
+        QCOMPARE(onBoard(), double(highest));
+}
+
+void PenPanelsWindowTest::everyFigureIsCheckedAloneAndKept()
+{
+    const int figures = 5;
+    for (int id = 0; id < figures; ++id)
+        QVERIFY(buttonWithId(frame->figureFrame, id));
+    const auto checkedFigures = [&] {
+        QList<int> ids;
+        for (int id = 0; id < figures; ++id) {
+            if (buttonWithId(frame->figureFrame, id)->isButtonChecked())
+                ids << id;
+        }
+        return ids;
+    };
+
+    clickToolBar(BoardToolBarButton::Shape);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->figureFrame->isVisible(), 5000);
+    // From the last one, so that each click below changes the choice.
+    QTest::mouseClick(buttonWithId(frame->figureFrame, figures - 1), Qt::LeftButton);
+    for (int id = 0; id < figures; ++id) {
+        QTest::mouseClick(buttonWithId(frame->figureFrame, id), Qt::LeftButton);
+        QCOMPARE(checkedFigures(), QList<int>({ id }));
+        // Another tool in between does not lose the choice.
+        clickToolBar(BoardToolBarButton::Move);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->figureFrame->isVisible(), 5000);
+        clickToolBar(BoardToolBarButton::Shape);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->figureFrame->isVisible(), 5000);
+        QCOMPARE(checkedFigures(), QList<int>({ id }));
+    }
 }
 
 void PenPanelsWindowTest::thicknessAndColourDrawTheStroke()
@@ -358,6 +546,15 @@
 
 void PenPanelsWindowTest::penKeysComeBackAtTheNextStart()
 {
+    // For the second set below, while the pop-ups are there to tell what they offer.
+    QColor otherColor;
+    for (const QColor& color : plainColors(frame->colorFrame)) {
+        if (color != QColor(Qt::blue))
+            otherColor = color;
+    }
+    QVERIFY(otherColor.isValid());
+    QVERIFY(swatch(frame->thicknessFrame, 20));
+
     frame->close();
     {
         QSettings stored(IConfigureService::settingsFilePath(), QSettings::IniFormat);
@@ -369,10 +566,21 @@
     window.app.destroyMainWindow();
     frame = nullptr;
 
+    startAgain({ 30, QColor(Qt::blue), 255, 50 });
+    if (QTest::currentTestFailed())
+        return;
+    // Another value for each key: a pop-up that ignored its key could not show both.
+    const PenKeys other { 20, otherColor, 100, 120 };
+    storePenKeys(other);
+    startAgain(other);
+}
+
+void PenPanelsWindowTest::startAgain(const PenKeys& keys)
+{
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(secondStartVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(secondStartVariable), toText(keys));
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(second.waitForFinished(120000));
@@ -380,13 +588,15 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
-// The run started by penKeysComeBackAtTheNextStart: the stored choices are in the pop-ups.
+// A run started by penKeysComeBackAtTheNextStart: the stored choices, which that test passes on as
+// `keys`, are in the pop-ups.
 class SecondStartTest : public QObject
 {
     Q_OBJECT
 public:
-    explicit SecondStartTest(IApplication& app)
+    SecondStartTest(IApplication& app, const PenKeys& keys)
         : window(app)
+        , keys(keys)
     {
     }
 
@@ -395,16 +605,17 @@
     {
         MainFrame* frame = window.start();
         QVERIFY(frame);
-        QCOMPARE(checkedSwatches(frame->thicknessFrame), QList<QVariant>({ 30 }));
-        QCOMPARE(checkedSwatches(frame->colorFrame), QList<QVariant>({ QColor(Qt::blue) }));
-        QCOMPARE(frame->transparentFrame->findChild<ICustomSlider*>()->value(), 255);
-        QCOMPARE(frame->eraseFrame->findChild<ICustomSlider*>()->value(), 50);
-        QCOMPARE(frame->board->boardState()->inkThickness(), 30.0);
-        QCOMPARE(frame->board->boardState()->inkColor(), QColor(Qt::blue));
+        QCOMPARE(checkedSwatches(frame->thicknessFrame), QList<QVariant>({ keys.thickness }));
+        QCOMPARE(checkedSwatches(frame->colorFrame), QList<QVariant>({ keys.color }));
+        QCOMPARE(frame->transparentFrame->findChild<ICustomSlider*>()->value(), keys.transparency);
+        QCOMPARE(frame->eraseFrame->findChild<ICustomSlider*>()->value(), keys.eraserSize);
+        QCOMPARE(frame->board->boardState()->inkThickness(), double(keys.thickness));
+        QCOMPARE(frame->board->boardState()->inkColor(), keys.color);
     }
 
 private:
     StartedWindow window;
+    const PenKeys keys;
 };
 
 int main(int argc, char** argv)
@@ -413,7 +624,7 @@
     IApplication app(
         secondStart ? QStringLiteral("tst_penpanelswindow_second") : QStringLiteral("tst_penpanelswindow"), argc, argv);
     if (secondStart) {
-        SecondStartTest test(app);
+        SecondStartTest test(app, penKeysFromText(qEnvironmentVariable(secondStartVariable)));
         return QTest::qExec(&test, argc, argv);
     }
     PenPanelsWindowTest test(app);
